Several synthesizer control tests pass even when the command they exercise does nothing, because the expected value is already in the state. This affects storing a null callback, frame rate clamping, choosing the type-0 generator for a sample rate, name lists too short to search, and the most negative name count. The null user data and the stored sample count are not compared at all, and the refused sample rate test does not look at the computed tables. Please make these tests fail when the command has no effect or the wrong one. The synthesizer itself should not change.

The weakness here is in the tests, not in the synthesizer. A check on a stored value proves something only if the state held a different value before the command ran. In several of these tests the expected value is already present, either because creation put it there or because the previous step of the same test did, so a command that returns SYNT_OK and stores nothing goes unnoticed.

The clearest case is in the CommandResults test. After the loop it expects frame_cb to be null, with the message "a null callback is stored anyway". The state comes straight from `Synth synth;`, and a new state has no callback, so that expectation holds whether or not the null was stored. The header documents the same rule for SYNT_USER_DATA, that null is stored although an error is returned, but no check after the loop looks at user.

The same test hands SYNT_SAMPLES_DONE a variable that starts at 0. The count before any generate call is also 0, so even an added comparison would mean nothing with that start value. I start it at -1, which is never a valid count, and compare it with 0 after the loop. The state is zero-filled by core_calloc and no synt_generate has run, so 0 is the right expectation.

For the callback I construct a Source on the state before the cases run. Source already registers both its fetch function and its own address, so I need no second dummy callback, and I assert that both pointers really are in the state before going on. Nothing in this test generates samples, so the callback is never called. The Source is declared after the Synth and goes away first, but destroying the state does not need a frame.

The frame rate test has the same problem between its own iterations. Its first four inputs, 0, 1, -7 and 2, all expect 2, and its last three, 1000, 5000 and 2^40, all expect 1000. Suppose the command ignored negative values. At -7 the state still holds 2 from the previous input, the comparison is 2 against 2, and the test passes. The 2^40 input, which is there to catch narrowing before clamping, could likewise be ignored, since 5000 has just left 1000 behind.

I set the rate to 500 before each input and assert that it arrived. With a command that ignores -7, the comparison becomes 500 against 2 and fails. 500 lies inside the limits and is none of the expected results, so it cannot hide anything. Reordering the inputs so that neighbours differ would also work, but that protection would be lost as soon as somebody inserted a value in the wrong place.

In the sample rate test each case gets a new state, which for type 0 already has synt_generate0. The type-0 cases that expect that generator therefore cannot tell whether the command chose it. A command that installs synt_generate0_16k at 16000 and never puts the general generator back would satisfy them, although it would leave the wrong generator in place for any later rate.

I keep those cases as they are and follow them with a loop that starts at 16000, asserts that the 16 kHz generator is installed, changes to another rate and expects synt_generate0, then returns to 16000 and expects the special generator again. The rates include 15999 and 16001, since the special generator is meant for exactly 16000. For type 1 a similar question exists about halving after an earlier high rate. It is probably reset as well, but that has to be checked against the command's code first, so I keep this loop to the type-0 generator.

The refused sample rate test says in its name that a refusal changes nothing, yet it compares only sample_rate and generator. A command that rebuilt the tables before validating the value would leave the state inconsistent and still pass. I take a copy of the four rate-dependent tables and of the tilt coefficient at 16000, and compare them after each refused value. The header promises that nothing changes for SYNT_ERR_ARGUMENT, so this adds no new demand. I also expect halving to stay 0.

I read the tables through synth.s->tables each time instead of keeping a reference to them, so the helper stays correct even if a refusal were to replace the table record. The gain table is left out because it does not depend on the sample rate. A comparison that only ever expects equality could itself be blind, so the test ends by setting 22050 and expecting both the tables and the tilt to differ from the copies. That accepted change shows that the comparison is able to see a difference.

The name list tests have two such spots. Before the list with a count of -2, the previous list has left K1 as the one used parameter with a position, so for the other used parameters the expected -1 is already there. I restore the default positions with SYNT_PARAM_TABLE first and assert them as e + 1, so that each used parameter has a position to lose. I also run a count of -1, which falls under the same comment that n below 3 finds nothing. The list array stays outside the loop because the state keeps the caller's pointer.

The second spot is the INT16_MIN count. The list with -30000 puts F0 at 31, and the INT16_MIN list expects 31 again with the same contents. If the negation were done in 16 bits, -32768 would stay negative, and a search that gave up at that point without touching the positions would leave 31 in place and pass. After restoring the table, F0 is at 21, so the same fault gives 21 against 31 and the test fails.

Using SYNT_PARAM_TABLE as the reset means that these two tests depend on that command working. That is acceptable, because the assertion directly after it names the problem if it does not. Creating a new Synth for each step would avoid the dependency, but it would also lose the point that a new list replaces what an earlier one set, which is the situation a real caller produces by sending one list after another.

I use ASSERT for the preconditions and EXPECT for the results in most of these places. If the starting value cannot be established, the comparison that follows says nothing, so stopping there gives the clearer failure. The Synth destructor still runs on that early return, destroys the state and compares the allocation count. The existing expectations all stay, and the new ones rest on the header's contract or on values that these tests already rely on.

@@ -161,7 +161,13 @@
 
 TEST(SyntCtrl, CommandResults) {
   Synth synth;
-  int16_t done = 0;
+  // A new state has no callback and no user data. Source registers both, so that the null callback
+  // and the null user data in the cases have something to replace.
+  Source source(synth.s);
+  ASSERT_EQ(synth.s->frame_cb, &Source::fetch);
+  ASSERT_EQ(synth.s->user, &source);
+  // No valid count, so it shows if the command stores nothing.
+  int16_t done = -1;
   struct Case {
     int32_t command;
     intptr_t value;
@@ -191,6 +197,8 @@
   EXPECT_EQ(synth.s->format, 2);
   EXPECT_EQ(synth.s->frame_rate, 150);
   EXPECT_EQ(synth.s->frame_cb, nullptr) << "a null callback is stored anyway";
+  EXPECT_EQ(synth.s->user, nullptr) << "null user data is stored anyway";
+  EXPECT_EQ(done, 0) << "nothing has been generated yet";
   // With no state, known commands report the argument but 12 still reports the command: an unknown
   // command is found before the state is looked at.
   for (int32_t command = SYNT_FRAME_CB; command <= SYNT_DESTROY; ++command) {
@@ -208,6 +216,10 @@
   const intptr_t values[][2] = {{0, 2}, {1, 2}, {-7, 2}, {2, 2}, {150, 150}, {1000, 1000}, {5000, 1000},
                                 {intptr_t{1} << 40, 1000}};
   for (const auto &v : values) {
+    // Neighbouring values share a result. Starting each from 500, which is no expected result,
+    // shows a command that stores nothing.
+    ASSERT_EQ(synt_ctrl(synth.s, SYNT_FRAME_RATE, 500), SYNT_OK);
+    ASSERT_EQ(synth.s->frame_rate, 500) << v[0];
     EXPECT_EQ(synt_ctrl(synth.s, SYNT_FRAME_RATE, v[0]), SYNT_OK);
     EXPECT_EQ(synth.s->frame_rate, v[1]) << v[0];
   }
@@ -239,18 +251,51 @@
     EXPECT_EQ(synth.s->halving, c.halving);
     EXPECT_EQ(synth.s->generator, c.generator);
   }
+  // A new type-0 state already has synt_generate0, so the cases above cannot tell whether the
+  // command chose it. Coming from 16000, the command has to put it back.
+  for (int32_t rate : {22050, 16001, 15999, 8000}) {
+    SCOPED_TRACE(rate);
+    Synth synth(SYNT_TYPE_FORMANT, 16000);
+    ASSERT_EQ(synth.s->generator, &synt_generate0_16k);
+    ASSERT_EQ(synt_ctrl(synth.s, SYNT_SAMPLE_RATE, rate), SYNT_OK);
+    EXPECT_EQ(synth.s->sample_rate, rate);
+    EXPECT_EQ(synth.s->generator, &synt_generate0);
+    ASSERT_EQ(synt_ctrl(synth.s, SYNT_SAMPLE_RATE, 16000), SYNT_OK);
+    EXPECT_EQ(synth.s->sample_rate, 16000);
+    EXPECT_EQ(synth.s->generator, &synt_generate0_16k);
+  }
 }
 
 TEST(SyntCtrl, SampleRatesOutsideTheRangeAreRefusedAndChangeNothing) {
   // Starting at 16000 makes the generator differ from the one for other rates, so a refusal that
   // still switched it would be noticed.
   Synth synth(SYNT_TYPE_FORMANT, 16000);
+  // The four tables computed for the sample rate, one after the other. The gain table does not
+  // depend on the rate and is left out.
+  auto rate_tables = [&synth] {
+    const synt_tables &t = *synth.s->tables;
+    std::vector<int16_t> all(t.resonance, t.resonance + SYNT_FREQS);
+    all.insert(all.end(), t.radius, t.radius + SYNT_FREQS);
+    all.insert(all.end(), t.bandwidth1, t.bandwidth1 + SYNT_BANDWIDTHS);
+    all.insert(all.end(), t.bandwidth2, t.bandwidth2 + SYNT_BANDWIDTHS);
+    return all;
+  };
+  const std::vector<int16_t> tables = rate_tables();
+  const int32_t tilt = synt_coef0_of(synth.s)->tilt;
   for (intptr_t rate : {intptr_t{0}, intptr_t{-1}, intptr_t{-16000}, intptr_t{SYNT_MAX_SAMPLE_RATE + 1},
                         intptr_t{1} << 33}) {
-    EXPECT_EQ(synt_ctrl(synth.s, SYNT_SAMPLE_RATE, rate), SYNT_ERR_ARGUMENT) << rate;
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(synt_ctrl(synth.s, SYNT_SAMPLE_RATE, rate), SYNT_ERR_ARGUMENT);
     EXPECT_EQ(synth.s->sample_rate, 16000);
     EXPECT_EQ(synth.s->generator, &synt_generate0_16k);
-  }
+    EXPECT_EQ(synth.s->halving, 0);
+    EXPECT_EQ(synt_coef0_of(synth.s)->tilt, tilt);
+    EXPECT_EQ(rate_tables(), tables);
+  }
+  // An accepted rate changes the tables and the tilt, so the comparisons above can see a change.
+  ASSERT_EQ(synt_ctrl(synth.s, SYNT_SAMPLE_RATE, 22050), SYNT_OK);
+  EXPECT_NE(synt_coef0_of(synth.s)->tilt, tilt);
+  EXPECT_NE(rate_tables(), tables);
 }
 
 // Computed tables against values worked out independently from the formulas.
@@ -342,10 +387,17 @@
   // names it lacks.
   EXPECT_EQ(params[SYNT_F1].position, -1);
 
-  // n below 3: nothing is found.
-  const int16_t short_list[] = {-2, name("F1"), name("F1")};
-  ASSERT_EQ(synt_ctrl(synth.s, SYNT_PARAM_NAMES, reinterpret_cast<intptr_t>(short_list)), SYNT_OK);
-  for (int32_t e = 0; e < SYNT_PARAMS; ++e) EXPECT_EQ(params[e].position, -1) << e;
+  // n below 3: nothing is found. The list above leaves K1 as the only used parameter with a
+  // position, so the default positions are restored first and each used parameter has one to lose.
+  int16_t short_list[] = {0, name("F1"), name("F1")};
+  for (int16_t count : {int16_t{-2}, int16_t{-1}}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(synt_ctrl(synth.s, SYNT_PARAM_TABLE, 0), SYNT_OK);
+    for (int32_t e = 0; e < SYNT_USED_PARAMS; ++e) ASSERT_EQ(params[e].position, e + 1) << e;
+    short_list[0] = count;
+    ASSERT_EQ(synt_ctrl(synth.s, SYNT_PARAM_NAMES, reinterpret_cast<intptr_t>(short_list)), SYNT_OK);
+    for (int32_t e = 0; e < SYNT_PARAMS; ++e) EXPECT_EQ(params[e].position, -1) << e;
+  }
 
   // The table choice restores the default positions.
   ASSERT_EQ(synt_ctrl(synth.s, SYNT_PARAM_TABLE, 0), SYNT_OK);
@@ -362,6 +414,10 @@
   list[31] = static_cast<int16_t>(('F' << 8) | '0');
   ASSERT_EQ(synt_ctrl(synth.s, SYNT_PARAM_NAMES, reinterpret_cast<intptr_t>(list.data())), SYNT_OK);
   EXPECT_EQ(synth.s->tables->params[SYNT_F0].position, 31);
+  // The next list expects 31 again, so "F0" first goes back to its default position. Otherwise the
+  // 31 found here would pass for a result of that list.
+  ASSERT_EQ(synt_ctrl(synth.s, SYNT_PARAM_TABLE, 0), SYNT_OK);
+  ASSERT_EQ(synth.s->tables->params[SYNT_F0].position, 21);
   // The negated value 32768 does not fit in 16 bits, so the count must be widened before its sign
   // is changed.
   list[0] = INT16_MIN;
